The C row of the desktop-locale tests does not imitate a C desktop. Qt's default becomes the C locale, but ICU is handed the name C as it stands, which is no locale ICU has data for, whereas on a real C desktop ICU settles on en_US_POSIX. The ICU side of that row therefore checks a situation no user is in, and nothing notices. Each row should put both libraries in the state such a desktop gives them, and the run should fail when a row's defaults are not really in force. Existing expectations stay as they are.

The test class runs once per row of initTestCase_data, and init() turns the row into process-wide defaults. Qt and ICU keep separate defaults, so init() sets both, and today it builds both from the same string, desktop. That is right for en_US and es_ES, which are names both libraries know. It is wrong for the C row, because C is a locale name in Qt and in the C library but not in ICU's data.

The cause is in how icu::Locale treats its argument. The constructor that takes a name only normalises its form. It does not apply the mapping ICU uses when it reads the environment itself, where C and POSIX become en_US_POSIX. So icu::Locale("C") is a locale whose language code is "c", and ICU has nothing for it. Formatting with that default falls back to ICU's root data, which is not what any desktop in C produces.

Nothing reports this today. Locale::setDefault accepts the odd locale and leaves the status at success, so QVERIFY(U_SUCCESS(status)) holds. That check proves that the call went through, not that the default is a locale ICU can serve. The comment above the rows says that each row behaves as a desktop in that locale would, and for the ICU half of the C row this is untrue.

I want each row to state ICU's name next to Qt's. A second global column, icuLocale, holds en_US_POSIX for the C row and repeats the Qt name for the other two. The alternative is a condition inside init() that swaps the name when desktop is C, but that hides the exception in code, while the table shows it where somebody adding a row will look. Asking ICU to canonicalise the name is another option, but then the expected value would come from the same library whose state I want to pin down, and I would rather write it out.

With the C row, the present lines leave QLocale() at C and icu::Locale::getDefault().getName() at "c". With the new lines QLocale() is still C, and the ICU default is named "en_US_POSIX". With the es_ES row, both versions give es_ES on both sides, so that row keeps its meaning, and the same holds for en_US.

Correcting the name alone would leave the door open for the same mistake in the next row, so I also want a test that looks at the state init() leaves behind. It compares QLocale().name() with desktop and the name of ICU's default with icuLocale. Neither library complains about a name it does not know: QLocale takes a near match or the C locale, and ICU keeps the name and borrows data from a parent or the root. Comparing the Qt name catches the first kind of slip.

For ICU, comparing names is not enough, since an unknown name comes back much as it was given. The check that matters is whether the default is among the locales ICU has data for, which Locale::getAvailableLocales tells. Had this check stood beside the present rows, it would fail for "c". It passes for en_US_POSIX, en_US and es_ES, provided that the ICU installation carries its usual full data. I put the search in a small helper in the anonymous namespace, so that the test body reads as a list of facts, and the failure message is the name of the offending locale.

I also pin the decimal separator of QLocale() per row: a full stop for C and en_US, and a comma for es_ES. It is the property the amounts and the cap field depend on most directly, and it shows that the rows really differ in behaviour and not just in name. I leave out the thousands grouping, because how Qt groups four digits in Spanish may vary between its versions. I also leave out a month name formatted by ICU, because that would call its formatting library directly from this test, which the locale check does not need.

The remaining risk is that some existing expectation depends on the odd "c" default. I consider that unlikely. The expected texts are Spanish in every row, so the code under test has to choose its locale itself, and it already has to do so under en_US. The processes also run under LC_ALL=C.UTF-8, for which ICU's own initial default is en_US_POSIX, so the corrected row puts ICU where the process would start anyway.

The opening comment of the file should mention that the defaults are those such a desktop gives, and the comment above the rows should explain why the ICU name is separate. The helper uses std::find, so algorithm has to be included, and I include QLocale directly as well, since the new test rests on it. No application code changes, and no current check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Numbers, dates and amounts a person reads or types are Spanish whatever
-// the desktop's locale: every test runs once per locale a desktop may have.
+// the desktop's locale: every test runs once per locale a desktop may have,
+// under the defaults of Qt and of ICU that such a desktop gives.
 #include "TavornTest.h"
 #include "TypedText.h"
 
@@ -19,6 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -33,6 +37,15 @@
 QDateTime utcDay(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// Whether the locale is among those ICU has data for. ICU makes a Locale of any other name too and
+// reports no error, but then formats with the data of a parent or of its root locale.
+bool icuKnows(const icu::Locale &locale)
+{
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    return std::find(available, available + count, locale) != available + count;
 }
 
 } // namespace
@@ -43,13 +56,18 @@
 private Q_SLOTS:
     // The processes run under LC_ALL=C.UTF-8; each row makes another locale
     // the default of QLocale() and of ICU, as a desktop in that locale
-    // would.
+    // would. ICU has no data for a locale named C: on a desktop in C its
+    // default is en_US_POSIX, so each row names the default of ICU apart
+    // from that of Qt.
     void initTestCase_data()
     {
         QTest::addColumn<QString>("desktop");
-        QTest::newRow("C") << u"C"_s;
-        QTest::newRow("en_US") << u"en_US"_s;
-        QTest::newRow("es_ES") << u"es_ES"_s;
+        QTest::addColumn<QString>("icuLocale");
+        // What QLocale() separates decimals with on that desktop.
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::newRow("C") << u"C"_s << u"en_US_POSIX"_s << u"."_s;
+        QTest::newRow("en_US") << u"en_US"_s << u"en_US"_s << u"."_s;
+        QTest::newRow("es_ES") << u"es_ES"_s << u"es_ES"_s << u","_s;
     }
 
     // Runs before each test function and again before each of its rows, so the defaults are in
@@ -58,12 +76,28 @@
     void init()
     {
         QFETCH_GLOBAL(QString, desktop);
+        QFETCH_GLOBAL(QString, icuLocale);
         QLocale::setDefault(QLocale(desktop));
         // ICU calls do nothing when the status they are given already holds a failure, so it must
         // start at zero.
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(desktop.toLatin1().constData()), status);
+        icu::Locale::setDefault(icu::Locale(icuLocale.toLatin1().constData()), status);
         QVERIFY(U_SUCCESS(status));
+    }
+
+    // The row's locale is in force in both libraries. Neither reports a name it does not know:
+    // QLocale takes a near match or the C locale, and ICU keeps the name without having data for
+    // it. The other tests could then pass under defaults that no desktop has.
+    void desktopDefaults()
+    {
+        QFETCH_GLOBAL(QString, desktop);
+        QFETCH_GLOBAL(QString, icuLocale);
+        QFETCH_GLOBAL(QString, decimalPoint);
+        QCOMPARE(QLocale().name(), desktop);
+        QCOMPARE(QString(QLocale().decimalPoint()), decimalPoint);
+        const icu::Locale icuDefault = icu::Locale::getDefault();
+        QCOMPARE(QString::fromLatin1(icuDefault.getName()), icuLocale);
+        QVERIFY2(icuKnows(icuDefault), icuDefault.getName());
     }
 
     // A full stop with exactly three digits after it groups thousands, as
